The fuzz targets abort only on the loosest of the promises their readers make. A lost "Finished" with no text before it, a wrong number from a property list, or a backup marker that does not read back would all pass unnoticed. Each of the eight targets should also hold its reader to more of what is documented for it. Where the program itself writes the text or makes the name being read, something built from the fuzz input should be read back too. Existing checks stay as strict as they are, existing inputs keep their meaning, and no new fuzz program is needed.

The targets share one weakness: they mostly verify upper bounds and self-consistency, so a reader that quietly returns too little or the wrong thing survives. `FuzzAppList` checks that an identifier stays within its line, but nothing about which lines may become apps. `FuzzManifestRecord` reads the same bytes twice and compares, which a consistently wrong reader also satisfies. A fuzzer only finds what aborts, so every promise left unchecked is invisible to it however long it runs.

I sharpen the existing functions rather than add new targets. The build selects one function through `CORVINA_FUZZ_TARGET`, so a new function here would compile but never run until the build also named it. Stronger checks inside the current functions take effect at once, and the inputs keep their layout, so any saved corpus still means the same thing.

For each new check I rely on what the readers' headers state, not on a guess at their implementation. Where the documentation leaves room, I take the weaker form. For example, `IsFileID` promises 40 hexadecimal digits but does not settle upper case. I therefore require that whatever it accepts is hexadecimal in either case, and I demand acceptance only for lower-case digits.

The tool output target compares the error word and the progress text between one whole read and many partial reads. The loop copies `qstrProgress` only when `read.bFinished` is set, but never records that it was set. Take standard output `Finished` on a line of its own. The text in front of it is empty, so `qstrProgress` is empty whether the reads found the word or lost it, and the present comparison passes both ways. Collecting `bFinished` over the reads and comparing it with `whole.bFinished` separates the two cases.

Each scan can also be checked on its own. Progress is documented as coming from standard output, its text is at most four characters, and `iProgress` is the number in that text. These conditions hold for the whole scan and for every partial one, so they belong in one helper called from both places. For `  42% Finished` the text is `  42` and the number must be 42; today a scan that returned 0 there would not abort.

The argument texts allow two independent checks. With no non-empty argument nothing is taken out, so the error word flag must equal `ContainsErrorWord` of the entire text: the error words contain no line end, so looking at the joined text or line by line gives the same answer. With arguments, a text such as `Error reports` echoed alone must leave no error word behind. I drop empty texts before either check, because an empty text names nothing to remove.

For the app list, a line with fewer than two columns is no app, so I count the lines after the heading that contain `", "` and use that as a bound. The `IpaList.txt` text made from the parsed apps must then yield one entry per app. The writer ends lines with a carriage return and a line feed, while the entry reader expects text-mode input, so I remove the carriage returns first. Otherwise the check would feed the reader something it is not meant to get.

In `FuzzIpaList` the entries are currently used only to check paths. They also say how many failures are possible: every entry fails, or the list is passed over and none does, so any number in between is wrong. If an entry is `IpaList.txt` itself, a non-empty file of that name exists in the apps folder, so the list must not be passed over. This relies on the restore step reading the list through the same entry function with the same limit, which is probably so.

The marker target checks only that the folder names stay inside the set. A reader that returned empty text every time would satisfy that, because empty text is no plain file name. Writing a marker with the program's own writer and reading it back closes this hole. I derive the device folder name from the input as hexadecimal digits, since arbitrary characters would run into the escaping rules of the settings format and test something the program does not promise. An empty input has no digits and skips this part, and the written marker goes into a folder of its own with the same rotating number.

The set name target gains the opposite direction as well: the input becomes a device name. With the fixed time I use, `Phone/1` gives the folder `2024-02-29__13_05_09_@_@_Phone_1`, whose row must be `2024-02-29 13:05:09`, two tabs and `Phone_1`. At present `Phone/1` only goes to `RowText` directly, where it gives an empty row because it has no `_@_@_`. I compare the full row only when that separator occurs once, because a device name may contain it too and the documentation does not say which occurrence divides the name.

Length matters there as well. The time and separator take 25 bytes, which leaves 230 of the 255 allowed. A device name of 58 four-byte characters needs 232, so it has to be cut between characters. Converting the result to UTF-8 and back must reproduce it, and half of a surrogate pair would not survive that. This check works because text decoded from UTF-8 starts without lone surrogates.

For failure causes, the documented order says a cause named by a line wins over Disconnected. I keep the first cause that `LineCause` gives and, when the program ended the tool because of a disconnect, expect that cause or else Disconnected. I do not extend this to crashes, because the precedence between a crash and a named line is not stated. For a crash no line explains, the detail must be the signal number, which is `data[1]` here. The detail must also fit in one line, and the cause must have a name for the log.

`FuzzPropertyList` checks containers only; a top-level boolean or number is converted to text and then ignored. The new branches compare a boolean with its documented character, an integer with the value the library itself returns, and expect empty text for raw data. Strings stay without a comparison, because a leading byte-order mark could legitimately be treated in more than one way.

The manifest target also gets a check of the file names a manifest row carries. Twenty bytes of 0xAB become forty digits that must be accepted, while nineteen bytes give 38 digits that must be refused. Replacing one digit with a slash, at index 11 in the first case because 171 modulo 40 is 11, must also lead to refusal. Corpus inputs of those two lengths, a bare `Finished` line cut by a zero byte, and top-level scalar property lists are the seeds worth keeping for these checks.

@@ -14,6 +14,7 @@
 #include "dialogBackupSelect.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +58,23 @@
     if (CStaticPubFunc::IsPlainFileName(qstrName))
         Check(QFileInfo(QDir::cleanPath(CBackup::JoinPath(qstrFolder, qstrName))).path() == qstrFolder,
               "a plain file name stays in its folder");
+}
+
+// What one scan tells agrees within itself.
+void CheckScan(const CToolOutputScanner::structScan& scan, bool bStdError)
+{
+    Check(!bStdError || !scan.bFinished, "progress comes from standard output only");
+    Check(scan.bFinished || scan.qstrProgress.isEmpty(), "no progress text without a Finished");
+    Check(scan.qstrProgress.size() <= 4, "a progress text of four characters at most");
+    Check(scan.iProgress == CToolOutputScanner::ProgressNumber(scan.qstrProgress),
+          "the progress number is that of its text");
+}
+
+// The input's first 20 bytes as hexadecimal digits, 40 when it is long enough:
+// the form of a device's UDID and of a manifest's file names.
+QByteArray HexDigits(const uint8_t* data, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(qMin(size, size_t(20)))).toHex();
 }
 
 } // namespace
@@ -70,6 +88,23 @@
     Check(listApps.size() <= qstrOutput.count(QLatin1Char('\n')), "one app per line after the heading");
     for (const structAppInfo& app : listApps)
         Check(!app.qstrAppID.contains(QLatin1Char('\n')), "an app within its line");
+
+    // A line of fewer than two columns is no app.
+    const QStringList listLines = qstrOutput.split(QLatin1Char('\n'));
+    qsizetype iColumnLines = 0;
+    for (qsizetype i = 1; i < listLines.size(); ++i) {
+        if (listLines.at(i).contains(QStringLiteral(", ")))
+            ++iColumnLines;
+    }
+    Check(listApps.size() <= iColumnLines, "an app only from a line of two columns or more");
+
+    // The IpaList.txt a backup writes of these apps, read in text mode (which
+    // drops the carriage returns), names every one of them.
+    const QStringList listEntries =
+        CBackup::IpaListEntries(CBackup::IpaListText(listApps).remove(QLatin1Char('\r')));
+    Check(listEntries.size() == listApps.size(), "one entry of the written list per app");
+    for (const QString& qstrEntry : listEntries)
+        Check(qstrEntry.endsWith(CBackup::IpaSuffix()), "an entry names an archive");
     return 0;
 }
 
@@ -103,18 +138,36 @@
         return scanner.ScanRead(bStdError ? QString() : qstrRead, bStdError ? qstrRead : QString(), bEnded);
     };
     CToolOutputScanner wholeScanner(listArguments);
-    const CToolOutputScanner::structScan whole = scan(wholeScanner, listReads.join(QString()), true);
+    const QString qstrWhole = listReads.join(QString());
+    const CToolOutputScanner::structScan whole = scan(wholeScanner, qstrWhole, true);
+    CheckScan(whole, bStdError);
+
+    QStringList listTexts = listArguments;
+    listTexts.removeAll(QString());
+    // Without argument texts nothing is taken out, so every error word counts.
+    if (listTexts.isEmpty())
+        Check(whole.bErrorWord == CToolOutputScanner::ContainsErrorWord(qstrWhole),
+              "an error word is found exactly when the output holds one");
+    for (const QString& qstrText : listTexts)
+        Check(!CToolOutputScanner::ContainsErrorWord(CToolOutputScanner::WithoutTexts(qstrText, {qstrText})),
+              "an argument echoed alone is no error");
 
     CToolOutputScanner readScanner(listArguments);
     bool bErrorWord = false;
+    bool bFinished = false;
     QString qstrProgress;
     for (qsizetype i = 0; i < listReads.size(); ++i) {
         const CToolOutputScanner::structScan read =
             scan(readScanner, listReads.at(i), i + 1 == listReads.size());
+        CheckScan(read, bStdError);
         bErrorWord = bErrorWord || read.bErrorWord;
-        if (read.bFinished)
+        if (read.bFinished) {
+            bFinished = true;
             qstrProgress = read.qstrProgress;
-    }
+        }
+    }
+    // An empty progress text alone would not tell a lost "Finished" from one at a line's start.
+    Check(bFinished == whole.bFinished, "a Finished found however the reads fall");
     Check(bErrorWord == whole.bErrorWord, "error words found however the reads fall");
     Check(qstrProgress == whole.qstrProgress, "progress read however the reads fall");
     const structToolExit ended{true, 1};
@@ -160,8 +213,16 @@
     qint64 iSize = 0;
     const QString qstrText = CStaticPubFunc::ReadFileToString(qstrAppsFolder + QStringLiteral("/IpaList.txt"), qstrName,
                                                               iSize, strErrorMessage, CBackup::iIpaListMaxBytes);
-    for (const QString& qstrEntry : CBackup::IpaListEntries(qstrText))
+    const QStringList listEntries = CBackup::IpaListEntries(qstrText);
+    const int iFailed = restore->AppFailedCount() - iFailedBefore;
+    Check(iFailed == 0 || iFailed == listEntries.size(), "every entry fails, or the list is passed over");
+    // An entry naming the list itself names a non-empty file of the apps folder.
+    if (listEntries.contains(CBackup::IpaListFileName()))
+        Check(iFailed == listEntries.size(), "a list with a file to install is not passed over");
+    for (const QString& qstrEntry : listEntries) {
+        Check(!qstrEntry.isEmpty() && !qstrEntry.contains(QLatin1Char('\n')), "an entry is one line, not empty");
         CheckStaysInside(qstrAppsFolder, qstrEntry);
+    }
     return 0;
 }
 
@@ -178,6 +239,18 @@
     CBackup::ReadBackupFlag(qstrSet, qstrDataFolderName, qstrIPAFolderName);
     CheckStaysInside(qstrSet, qstrDataFolderName);
     CheckStaysInside(qstrSet, qstrIPAFolderName);
+
+    // A marker the program writes for a device reads back, also into texts
+    // that still hold what another set's marker gave.
+    const QString qstrDeviceUDID = QString::fromLatin1(HexDigits(data, size));
+    if (qstrDeviceUDID.isEmpty())
+        return 0;
+    const QString qstrOwnSet = Scratch().filePath(QStringLiteral("own%1").arg(iRun % 512));
+    QDir().mkpath(qstrOwnSet);
+    Check(CBackup::WriteBackupFlag(qstrOwnSet, qstrDeviceUDID), "the program's own marker written");
+    CBackup::ReadBackupFlag(qstrOwnSet, qstrDataFolderName, qstrIPAFolderName);
+    Check(qstrDataFolderName == qstrDeviceUDID, "the written data folder reads back");
+    Check(qstrIPAFolderName == CBackup::IPAFolderName(), "the written apps folder reads back");
     return 0;
 }
 
@@ -188,6 +261,24 @@
     const QString qstrRow = dialogBackupSelect::RowText(qstrName);
     Check(qstrRow.isEmpty() == !qstrName.contains(QStringLiteral("_@_@_")), "a row for every time_@_@_device");
     Check(qstrRow.isEmpty() || qstrRow.contains(QStringLiteral("\t\t")), "time and device apart");
+
+    // The same text as a device's name: the folder made for it can be created
+    // and is shown with its time and device.
+    const QString qstrFolder = CBackup::SetFolderName(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)), qstrName);
+    const QString qstrStart = QStringLiteral("2024-02-29__13_05_09_@_@_");
+    Check(qstrFolder.startsWith(qstrStart), "a set folder's name starts with its time");
+    const QByteArray baFolder = qstrFolder.toUtf8();
+    Check(baFolder.size() <= CBackup::iFolderNameMaxBytes, "a set folder's name fits the file system");
+    // The input's text has no half surrogate pairs: only a wrong cut makes one.
+    Check(QString::fromUtf8(baFolder) == qstrFolder, "a long device name is cut between characters");
+    Check(CStaticPubFunc::IsPlainFileName(qstrFolder)
+              && CStaticPubFunc::ReplaceIllegalFileNameChars(qstrFolder) == qstrFolder,
+          "a set folder's name is a plain file name");
+    // A device name may hold the separator too; then the row is not compared.
+    if (qstrFolder.count(QStringLiteral("_@_@_")) == 1)
+        Check(dialogBackupSelect::RowText(qstrFolder)
+                  == QStringLiteral("2024-02-29 13:05:09\t\t") + qstrFolder.mid(qstrStart.size()),
+              "the row shows the set's time and device");
     return 0;
 }
 
@@ -202,13 +293,24 @@
     const enumFailureCause eiEndReason = aReasons[(data[0] >> 1) & 3];
     CFailureClassifier classifier;
     const QStringList listLines = Text(data + 2, size - 2).split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < listLines.size(); ++i)
+    enumFailureCause eiNamed = eiFailureCause_None; // the first cause a line names
+    for (qsizetype i = 0; i < listLines.size(); ++i) {
+        if (eiNamed == eiFailureCause_None)
+            eiNamed = CFailureClassifier::LineCause(listLines.at(i));
         classifier.AddLine(listLines.at(i), listLines.at(i), i % 2 == 1,
                            CToolOutputScanner::ContainsErrorWord(listLines.at(i)));
+    }
     const structFailureCause cause = classifier.Cause({(data[0] & 1) != 0, data[1]}, eiEndReason);
     Check(cause.eiCause != eiFailureCause_None, "a failed run has a cause");
     Check(eiEndReason != eiFailureCause_Cancelled || cause.eiCause == eiFailureCause_Cancelled, "Cancel wins");
     Check(cause.qstrDetail.size() <= CFailureClassifier::iDetailLength, "the detail is cut");
+    Check(!cause.qstrDetail.contains(QLatin1Char('\n')), "the detail is of one line");
+    if (eiEndReason == eiFailureCause_Disconnected)
+        Check(cause.eiCause == (eiNamed != eiFailureCause_None ? eiNamed : eiFailureCause_Disconnected),
+              "a cause a line named wins over Disconnected");
+    if (cause.eiCause == eiFailureCause_ToolCrashed && eiNamed == eiFailureCause_None && (data[0] & 1) == 0)
+        Check(cause.qstrDetail == QString::number(static_cast<int>(data[1])), "a crash tells its signal");
+    Check(FailureCauseName(cause.eiCause)[0] != '\0', "the cause has a name for the log");
     return 0;
 }
 
@@ -223,7 +325,8 @@
     cf.CFRelease(bytes);
     if (value == nullptr)
         return 0;
-    const QByteArray baText = CFValueToText(value).toUtf8();
+    const QString qstrText = CFValueToText(value);
+    const QByteArray baText = qstrText.toUtf8();
     const CFTypeID typeId = cf.CFGetTypeID(value);
     if (typeId == cf.CFDictionaryGetTypeID() || typeId == cf.CFArrayGetTypeID()) {
         const CFDataRef xml = cf.CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(baText.constData()),
@@ -232,6 +335,18 @@
         Check(again != nullptr && cf.CFGetTypeID(again) == typeId, "the XML text reads back");
         cf.CFRelease(again);
         cf.CFRelease(xml);
+    } else if (typeId == cf.CFBooleanGetTypeID()) {
+        const bool bValue = cf.CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0;
+        Check(qstrText == QString(QChar(bValue ? u'\u662F' : u'\u5426')), "a boolean's own character");
+    } else if (typeId == cf.CFNumberGetTypeID()) {
+        const CFNumberRef number = static_cast<CFNumberRef>(value);
+        int64_t iValue = 0;
+        // The types up to this one are the signed whole numbers.
+        if (cf.CFNumberGetType(number) <= kCFNumberSInt64Type
+            && cf.CFNumberGetValue(number, kCFNumberSInt64Type, &iValue) != 0)
+            Check(qstrText == QString::number(static_cast<qlonglong>(iValue)), "a whole number in decimal");
+    } else if (typeId == cf.CFDataGetTypeID()) {
+        Check(qstrText.isEmpty(), "no text for raw data");
     }
     cf.CFRelease(value);
     return 0;
@@ -248,6 +363,21 @@
     Check(CBackupSetCheck::RecordSize(reinterpret_cast<const char*>(data), qint64(size), iAgain) == bRead
               && (!bRead || iAgain == iSize),
           "a record reads the same twice");
+
+    // The same bytes as a row's fileID: only 40 hexadecimal digits name a file.
+    const QByteArray baText(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    Check(!CBackupSetCheck::IsFileID(baText.constData(), baText.size())
+              || (baText.size() == 40 && QByteArray::fromHex(baText).toHex() == baText.toLower()),
+          "a file's name is 40 hexadecimal digits");
+    // Digits made of the bytes are taken at full length only, and not with a
+    // separator among them.
+    QByteArray baDigits = HexDigits(data, size);
+    Check(CBackupSetCheck::IsFileID(baDigits.constData(), baDigits.size()) == (baDigits.size() == 40),
+          "40 hexadecimal digits name a file, fewer do not");
+    if (!baDigits.isEmpty()) {
+        baDigits[data[0] % baDigits.size()] = '/';
+        Check(!CBackupSetCheck::IsFileID(baDigits.constData(), baDigits.size()), "no separator in a file's name");
+    }
     return 0;
 }
 
